The undo tests change the scan rotation in the picture's sidecar file between steps, but that file is always there and always names a rotation. The program keeps the saved rotation when the sidecar cannot be read, and no undo test covers that.

Please cover undo and redo while the sidecar is missing, including across opening another project, after an unrecorded edit, and beside a picture that still has one. Cover a sidecar that names no rotation too. With the file gone, the tests should show that a step keeps the rotation its own text holds.

The sequence about the scan rotation uses RotateOnDisk, which calls write_sidecar with the action's label as the new value. That function always writes a complete file: a magnification line and a $SM_SCAN_ROTATION line. So 7.5 and -3 are both read from a sidecar that exists and is well formed. Neither a sidecar that has disappeared nor one that says nothing about rotation can be expressed with the present actions.

These cases matter because refresh_after_load takes a picture's rotation from its sidecar only when that can be read. A state prepared on another thread leaves the rotation out, and the step takes it when it is made. The fallback therefore runs inside undo_redo itself, at the moment a prepared document is swapped in. A user who moves pictures to another folder, or opens a project on a machine without the session files, takes that path at every step.

There is also a weakness in how a step is checked. The step compares app.doc.images with expected.images, and expected probably comes from reading the snapshot and refreshing it the same way the program does. That is the right check for a step agreeing with a fresh reading, but a mistake shared by both sides goes unnoticed. If refreshing set the rotation to 0 whenever the sidecar is missing, both sides would hold 0 and the comparison would pass.

So I want two things: actions that put the sidecar into these states, and an independent statement of what the rotation must be while the file is gone. For the first, the sequence table is the natural place, because each sequence runs through the same step checks. I add DropRotation, which rewrites the file with only its magnification line, and RemoveSidecar, which deletes it. The existing RotateOnDisk already brings the file back, so no third action is needed.

For the second, the snapshot text gives the answer without any refreshing. When the sidecar does not exist after a step, I parse app.snapshot with doc_from_json_str and require its images to equal the document's images. I do this only when the file is missing. With a sidecar present, the document may rightly hold 7.5 while the text still holds an older value, so an unconditional comparison would be wrong.

For a sidecar without a rotation line I stay more careful. The header says the rotation is taken when the sidecar can be read, but it does not settle whether a file with only a magnification counts as read, nor which rotation would result. The comparison with expected covers what undo must guarantee, namely that the step agrees with a fresh reading. I do not pin a number there, because that belongs to tests of the sidecar reader.

The sequences cover distinct orders of events. In one, the file changes to 7.5, a step is made, the file goes, two steps follow, and then it returns with -3. In another, the file goes after an undo and an edit is not yet recorded when the next undo comes, so that undo has to record the state first. A third removes the file before another project is opened, so the two projects' texts must each supply their own rotation for the same picture path. I avoid asking for a step with an empty stack right after the file changes. Nothing is read again then, and the shown document may properly differ from a fresh reading of its text.

The sequences still compare with a snapshot taken after the step, so they would be weak if the snapshot were itself rewritten from a wrong document. A separate test with literal values closes that. It sets the rotation to 4.5 before the edit named a and to 6.25 before the edit named b, then deletes the sidecar. Undo must show a with 4.5, and redo must show b with 6.25. If a step carried over the rotation shown before it, undo would give 6.25 and the test would fail. If a step cleared the rotation, it would give 0 and fail as well. Under the present checks, a program clearing it on both sides would raise no complaint.

That test runs once with wait_for_history_work before each step and once without. With the wait, the states have had time to be read ahead. Without it, the step may have to read the text itself. Both routes have to end in the same rotation, and the expected numbers are the same for both.

The fallback is also decided per picture, so I add a document with two pictures: image001.tif, whose sidecar changes to 7.5, and image002.tif, which never has one and carries 4.5. After an undo and after a redo, the second picture must still hold 4.5, and the whole image list must equal what reading the snapshot gives. This catches a rotation taken for the first picture leaking into the next, which a document with a single picture cannot show. I check the first picture through the fresh reading, not as a literal, since its value depends on how the sidecar is parsed.

In History, the sidecar path becomes a member beside picture, because writing, deleting and the existence check all need the same name. write_sidecar keeps its text exactly, so the sequence that rotates on disk means what it did. Deleting expects std::filesystem::remove to report success. Otherwise a wrong path would leave the file in place, and the tests would quietly exercise the ordinary case. This needs the standard filesystem header.

No program behaviour changes, and every existing check stays. The values 4.5 and 6.25 are exactly representable in binary, so comparing them with EXPECT_EQ after a trip through the JSON text is sound. The cost is some more runs over the large document, which I accept because a smaller one would not be read ahead.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -47,7 +48,7 @@
   return doc;
 }
 
-enum class Act { Edit, EditUnrecorded, Undo, Redo, Open, Trim, RotateOnDisk };
+enum class Act { Edit, EditUnrecorded, Undo, Redo, Open, Trim, RotateOnDisk, DropRotation, RemoveSidecar };
 
 // One action; `label` names the state an edit or opening makes, or the state
 // an undo or redo must show, with its status text.
@@ -94,6 +95,19 @@
       {"the scan rotation is read from the picture's file at the step",
        {{Act::Edit, "a"}, {Act::Edit, "b"}, {Act::RotateOnDisk, "7.5"}, {Act::Undo, "a", UNDONE},
         {Act::RotateOnDisk, "-3"}, {Act::Redo, "b", REDONE}, {Act::Undo, "a", UNDONE}}},
+      {"the sidecar goes away between steps and comes back",
+       {{Act::Edit, "a"}, {Act::Edit, "b"}, {Act::Edit, "c"}, {Act::RotateOnDisk, "7.5"}, {Act::Undo, "b", UNDONE},
+        {Act::RemoveSidecar, ""}, {Act::Undo, "a", UNDONE}, {Act::Redo, "b", REDONE}, {Act::RotateOnDisk, "-3"},
+        {Act::Undo, "a", UNDONE}, {Act::Redo, "b", REDONE}}},
+      {"an edit not yet recorded while the sidecar is missing",
+       {{Act::Edit, "a"}, {Act::Edit, "b"}, {Act::Undo, "a", UNDONE}, {Act::RemoveSidecar, ""},
+        {Act::EditUnrecorded, "c"}, {Act::Undo, "a", UNDONE}, {Act::Redo, "c", REDONE}, {Act::Redo, "c", NO_REDO}}},
+      {"undo across opening another project while the sidecar is missing",
+       {{Act::Edit, "a"}, {Act::RemoveSidecar, ""}, {Act::Open, "other"}, {Act::Undo, "a", UNDONE},
+        {Act::Redo, "other", REDONE}, {Act::Undo, "a", UNDONE}}},
+      {"the sidecar names no rotation",
+       {{Act::Edit, "a"}, {Act::Edit, "b"}, {Act::DropRotation, ""}, {Act::Undo, "a", UNDONE},
+        {Act::Redo, "b", REDONE}, {Act::RotateOnDisk, "7.5"}, {Act::Undo, "a", UNDONE}}},
   };
   // Fifty-one edits: the start state falls off the undo stack.
   Sequence limit{"steps dropped by the fifty-step limit", {}};
@@ -108,6 +122,7 @@
 struct History {
   testing::TempFolder temp;
   std::string picture = temp / "image001.tif";
+  std::string sidecar = temp / "image001.txt";
   App app = default_app();
   int edits = 0;
   History() {
@@ -124,7 +139,11 @@
     EXPECT_GE(app.snapshot.size(), UNDO_PREPARE_MIN_BYTES);
   }
   void write_sidecar(const std::string& rotation) {
-    std::ofstream(temp / "image001.txt") << "$CM_MAG 500\n$SM_SCAN_ROTATION " << rotation << "\n";
+    std::ofstream(sidecar) << "$CM_MAG 500\n$SM_SCAN_ROTATION " << rotation << "\n";
+  }
+  void write_sidecar_without_rotation() { std::ofstream(sidecar) << "$CM_MAG 500\n"; }
+  void remove_sidecar() {
+    EXPECT_TRUE(std::filesystem::remove(sidecar));
   }
   // An edit of the project and of one analysis, as a page makes it.
   void edit(const std::string& label) {
@@ -180,6 +199,12 @@
       }
       case Act::RotateOnDisk:
         run.write_sidecar(action.label);
+        break;
+      case Act::DropRotation:
+        run.write_sidecar_without_rotation();
+        break;
+      case Act::RemoveSidecar:
+        run.remove_sidecar();
         break;
       case Act::Undo:
       case Act::Redo: {
@@ -196,6 +221,13 @@
         for (std::size_t r = 0; r < expected.spots.size(); ++r)
           ASSERT_EQ(app.doc.spots[r].candidates, expected.spots[r].candidates) << "analysis " << r;
         ASSERT_EQ(app.doc.images, expected.images);
+        if (!std::filesystem::exists(run.sidecar)) {
+          // No file to take a rotation from: the text alone, not refreshed,
+          // says what the pictures must be.
+          const Result<Doc> saved = doc_from_json_str(app.snapshot);
+          ASSERT_TRUE(saved);
+          ASSERT_EQ(app.doc.images, saved->images);
+        }
         // The checkpoints' copy is the document brought back: no step
         // without an edit, and the next edit is one.
         run.checkpoint();
@@ -245,6 +277,55 @@
   EXPECT_FALSE(app.dirty);
 }
 
+// Without a sidecar a step keeps the rotation its own text holds, not the one
+// shown before the step.
+TEST(UndoSteps, AStepWithoutASidecarKeepsTheRotationOfItsText) {
+  for (const bool pause_between : {false, true}) {
+    SCOPED_TRACE(pause_between ? "with pauses" : "without pauses");
+    History run;
+    App& app = run.app;
+    app.doc.images[0].rotation = 4.5;
+    run.edit("a");
+    run.checkpoint();
+    app.doc.images[0].rotation = 6.25;
+    run.edit("b");
+    run.checkpoint();
+    run.remove_sidecar();
+    if (pause_between) wait_for_history_work(app);
+    undo_redo(app, true);
+    EXPECT_EQ(app.doc.project.meta.notes, "a");
+    EXPECT_EQ(app.doc.images[0].rotation, 4.5);
+    if (pause_between) wait_for_history_work(app);
+    undo_redo(app, false);
+    EXPECT_EQ(app.doc.project.meta.notes, "b");
+    EXPECT_EQ(app.doc.images[0].rotation, 6.25);
+  }
+}
+
+// Each picture goes by its own sidecar: one without keeps its rotation when
+// the sidecar of the picture before it changes.
+TEST(UndoSteps, APictureWithoutASidecarKeepsItsRotationBesideOneWithASidecar) {
+  History run;
+  App& app = run.app;
+  Image bare;
+  bare.path = run.temp / "image002.tif";
+  bare.rotation = 4.5;
+  app.doc.images.push_back(bare);
+  run.edit("a");
+  run.checkpoint();
+  run.edit("b");
+  run.checkpoint();
+  run.write_sidecar("7.5");
+  for (const bool undo : {true, false}) {
+    wait_for_history_work(app);
+    undo_redo(app, undo);
+    EXPECT_EQ(app.doc.project.meta.notes, undo ? "a" : "b");
+    ASSERT_EQ(app.doc.images.size(), 2u);
+    EXPECT_EQ(app.doc.images[1].rotation, 4.5);
+    EXPECT_EQ(app.doc.images, read_now(app.snapshot).images);
+  }
+}
+
 // A state read ahead is found by its text alone: a text changed in place
 // after it was read ahead is read anew, and one that no longer reads is
 // dropped as before.
